Combining two coverage masks costs more than the work requires. Subtracting, intersecting and uniting visit every pixel of the box they loop over, and every read and write is checked against the mask's box again, even where the other mask holds nothing. A small mask subtracted from a large one therefore costs as much as a large one. These operations sit behind the drawing of rings and wedges, so they should look at both masks only where their boxes overlap, and should not repeat the box test for each pixel. Resulting boxes and pixel values must stay exactly as they are.

The three combining operations all use the same pattern. They loop over a box in y and x and go through at and set for each pixel. Both functions in Coverage.h compare x and y with all four edges of the box and then compute the offset from scratch. That is convenient because masks with different boxes can be combined without any preparation: a read outside a box gives 0 and a write there does nothing. The cost is that facts which are fixed for a whole rectangle are worked out again for each pixel.

The waste is easiest to see in subtract. It loops over the whole of box_, although a pixel can only change where the other mask has a value other than 0, and that is possible only inside the other box. Take a mask over {0, 0, 100, 100} and subtract one over {40, 40, 60, 60}. Today other.at runs 10000 times, and 9600 of those calls return 0 just because the position is outside the other box. Only 400 pixels can be affected.

unite has the same problem in a different form. It loops over the joined box and makes two reads and one write per pixel. With boxes {0, 0, 10, 10} and {30, 0, 40, 10}, the joined box is {0, 0, 40, 10}, which has 400 pixels, so there are 1200 checked accesses. The 200 pixels between the two boxes belong to neither mask and end up as the 0 that the constructor has already written there.

The cure is to find the common rectangle once, and then walk both byte arrays row by row with plain pointers. I want this in one helper, combineRows, which takes the target bytes with their box, the source bytes with their box, and a small function that joins two values. The three operations then differ only in the function they pass and in the mask they start from. Writing separate pointer loops in each operation would repeat the offset arithmetic, and that is the part where a mistake is easiest to make. Since at and set remain as they are, nothing in the header has to change. The helper can be an internal template that receives the vectors, because the member functions have access to alpha_.

The rectangle needs care when the boxes do not meet. Taking the larger left and the smaller right of {0, 0, 10, 10} and {30, 0, 40, 10} gives left 30 and right 10, while top and bottom remain 0 and 10. The inner loop would not run, but the row loop would, and it would form a pointer for every row. In row 9 the offset into the first mask would be 9 * 10 + 30, or 120, in an array of 100 bytes. Even forming such a pointer is undefined behaviour. overlap therefore turns crossed edges into Box{}, so that no row is visited. The same rule covers an empty mask, whose box the constructor has already reset to Box{}.

subtract can then work in place. Pixels outside the common rectangle keep their value, which is what happens today when other.at returns 0. Inside it, any value other than 0 still clears the pixel completely: 255 with 3 in the other mask becomes 0, and 255 with 0 stays 255. In the example with the box {40, 40, 60, 60}, the work shrinks to 20 rows of 20 bytes, and the first row starts at offset 4040 in the large mask and at offset 0 in the small one.

intersect cannot simply restrict itself to the overlap, because a pixel outside the other box must become 0. If it only took the minimum inside the common rectangle, old values would survive around it. Clearing the margins in place would need separate handling above, below, left and right of the overlap. I prefer to start from a zeroed mask over the same box, copy the other mask into it where the two meet, and then take the minimum with the present values. This costs a temporary mask and passes twice over the full box, once to clear it and once to take the minimum, but each pass is a simple byte loop, and the box of the result remains box_.

unite already builds a fresh mask over the joined box, and that mask starts at 0. Taking the maximum with this mask and then with the other one gives the same values as the present single loop. For the two separate 10 by 10 boxes above, that is 200 byte steps instead of 1200 checked accesses. The handling of empty sides before the loop must stay, because it decides the box of the result.

The callers probably gain in different degrees. The ring code in DrawingContext.cpp renders the outer and inner shapes over the same box, so its overlap is the full box and the gain there comes from dropping the repeated tests. A mask combined with itself must also keep working. In subtract, source and target are then the same bytes, but each byte is read before it is written at the same position, so every covered pixel becomes 0 as it does now.

A test should pin the results down against a simple calculation with at, for boxes that are nested, partly overlapping, merely touching, separate and empty, including some with negative coordinates. It should compare the box as well as each pixel, and use values such as 3 and 255 so that the full clearing in subtract and the minimum in intersect are both visible. The comment at the top explains mask combination through reads and writes outside a box, so it has to describe the overlap instead.

@@ -2,7 +2,8 @@
  * Holds one byte per pixel for how far a shape covers it, and combines such masks. fromPath and
  * fromStroke set up a fill or a stroke and hand it to render, which draws it on a temporary cairo
  * surface and copies the bytes out. Masks keep drawing coordinates, so masks with different boxes
- * combine directly: reading outside a box gives 0 and writing there does nothing.
+ * combine directly: a mask counts as 0 outside its own box, so both masks are looked at together
+ * only where their boxes overlap.
  */
 #include "platform/Coverage.h"
 
@@ -14,6 +15,38 @@
   return Box{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+namespace {
+
+// The pixels that lie in both boxes. Boxes that do not meet would give crossed edges and offsets
+// outside the masks, so they give the empty box instead, which has no rows to visit.
+Box overlap(const Box& a, const Box& b) {
+  Box common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  if (common.isEmpty()) common = Box{};
+  return common;
+}
+
+// Where the byte of a pixel lies in a mask over the box. The pixel must be inside the box.
+std::size_t offsetIn(const Box& box, int x, int y) {
+  return std::size_t(y - box.top) * (box.right - box.left) + (x - box.left);
+}
+
+// Replaces each target byte by combine(target, source) where the two boxes overlap, and leaves the
+// other target bytes alone. The overlap is found once, so the pixels need no bounds checks.
+template <typename Combine>
+void combineRows(std::vector<std::uint8_t>& target, const Box& targetBox, const std::vector<std::uint8_t>& source,
+                 const Box& sourceBox, Combine combine) {
+  const Box common = overlap(targetBox, sourceBox);
+  const int count = common.right - common.left;
+  for (int y = common.top; y < common.bottom; ++y) {
+    std::uint8_t* to = target.data() + offsetIn(targetBox, common.left, y);
+    const std::uint8_t* from = source.data() + offsetIn(sourceBox, common.left, y);
+    for (int i = 0; i < count; ++i) to[i] = combine(to[i], from[i]);
+  }
+}
+
+}  // namespace
+
 Coverage::Coverage(const Box& box) : box_(box) {
   // An empty box may have crossed edges, and a negative width would turn into a huge size below.
   if (box_.isEmpty()) box_ = Box{};
@@ -23,14 +56,19 @@
 void Coverage::subtract(const Coverage& other) {
   // A value other than 0 in the other mask clears the pixel fully, so a faint antialiased edge
   // cuts as much as a solid one.
-  for (int y = box_.top; y < box_.bottom; ++y)
-    for (int x = box_.left; x < box_.right; ++x)
-      if (other.at(x, y)) set(x, y, 0);
+  combineRows(alpha_, box_, other.alpha_, other.box_,
+              [](std::uint8_t mine, std::uint8_t theirs) { return theirs ? std::uint8_t(0) : mine; });
 }
 
 void Coverage::intersect(const Coverage& other) {
-  for (int y = box_.top; y < box_.bottom; ++y)
-    for (int x = box_.left; x < box_.right; ++x) set(x, y, std::min(at(x, y), other.at(x, y)));
+  // Pixels outside the other box must become 0, so the other mask is first laid on a cleared one
+  // that has this box.
+  Coverage result(box_);
+  combineRows(result.alpha_, result.box_, other.alpha_, other.box_,
+              [](std::uint8_t, std::uint8_t theirs) { return theirs; });
+  combineRows(result.alpha_, result.box_, alpha_, box_,
+              [](std::uint8_t theirs, std::uint8_t mine) { return std::min(theirs, mine); });
+  *this = std::move(result);
 }
 
 void Coverage::unite(const Coverage& other) {
@@ -40,8 +78,10 @@
   if (box_.isEmpty()) joined = other.box_;
   if (other.box_.isEmpty()) joined = box_;
   Coverage result(joined);
-  for (int y = joined.top; y < joined.bottom; ++y)
-    for (int x = joined.left; x < joined.right; ++x) result.set(x, y, std::max(at(x, y), other.at(x, y)));
+  // The result starts at 0, so pixels in neither box are already right.
+  const auto larger = [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); };
+  combineRows(result.alpha_, result.box_, alpha_, box_, larger);
+  combineRows(result.alpha_, result.box_, other.alpha_, other.box_, larger);
   *this = std::move(result);
 }
 
